While a row is dragged within its own table, the only way to reach rows out of view is to hold the pointer at the top or bottom edge and wait. In a long list that makes reordering tedious. While the drag is over the table, the mouse wheel should scroll the rows, as should Up, Down, Page Up, Page Down, Home and End without modifiers. Such a scroll should halt edge scrolling until the pointer moves again. If the drag is then called off with Escape, the table should return to where the drag began. Beyond the table, wheel and keys stay as they are.

The only code in this file that sees raw input during the table's own drag is ReleaseWatch. Its eventFilter looks for a left MouseButtonRelease, sets released and returns false for every event. It is installed in dragLeaveEvent, once the drag has gone beyond the table. While the pointer is still over the rows, nothing here hears the wheel or the keyboard, and the platform's drag probably consumes both, as its own filter sits on the application. That leaves edge scrolling as the only way to move the rows.

Edge scrolling is slow by design inside the table: the pointer must be within kAutoScrollEdge, 24 pixels, and each step is kAutoScrollStep, 12 pixels. Take 1000 rows of 40 pixels in a viewport 400 pixels high, with no header. From top to bottom the table has 39600 pixels to scroll, which is 3300 steps of 12. Steps grow only beyond the edge, so a user who stays inside the table waits through all of them. The list order table registers for its own drag type, so this is exactly the movement its users make.

I extend ReleaseWatch rather than add handlers to TableView. An ordinary wheelEvent or keyPressEvent would run too late, because the application's filters come first and the platform's drag would already have taken the event. The watch already has the right position in that chain, and it lives exactly as long as the drag. It also lets me keep the new state out of the table's declaration. The name still fits its first duty, and the comment above the class now describes the second one.

The time of installation matters. The existing comment says the watch goes in after the platform's drag filter so that it sees the release first, and Qt calls the most recently installed filter first. Installing it in startDrag before exec would probably put it behind the platform's filter. dragEnterEvent is the earliest point where the platform's drag is certainly running, so I install it there, for drags whose proposed drop has fromThisTable set. I keep the installation in dragLeaveEvent: installing the same object again only moves it to the front, so it does no harm.

Hearing the release earlier has one consequence. A release over the table now also sets released, which today happens only once the pointer has left at least once. startDrag still requires action to be Qt::IgnoreAction, m_dragOver to be beyond, and m_dropRow to be valid before it drops anything itself. If the platform ends a refused drag by sending a leave, the drop is proposed again and a refused one leaves no row. If the wheel has meanwhile brought an acceptable gap under a still pointer, the release lands where the line shows, which is what I want.

For the wheel I hand the event to the vertical scroll bar by calling its event function directly. The distance then follows the scroll bar's own rules, including the system's lines-per-notch setting, and I need no arithmetic of my own. Using sendEvent would be wrong here: the event would pass the application's filters a second time, come back to the watch, and recurse. A wheel movement that is mainly horizontal is left alone, since the table has nothing to scroll sideways.

For the keys, moving by raw pixels would leave cut rows at the top, so I work from row boundaries. Down puts the next row at the top and Up brings back the row that is hidden or cut there. Page Down moves the first row that is not wholly visible to the top, and Page Up does the reverse at the bottom. Home and End use the bar's minimum and maximum. Only unmodified keys count, apart from the keypad flag, so combinations with Ctrl, Shift or Alt keep their present course, and so does Escape.

With the same 40-pixel rows and a scroll position of 30, Page Down looks at content position 430. That lies in row 10, whose top is 400, so the new position is 400 and the row that was cut at the bottom is now whole at the top. Page Up from 400 looks at content position 399, finds row 9 ending at 400, and returns to 0. Under the present lines both keys leave the position at 30 and 400, because ReleaseWatch passes every KeyPress on.

Two shapes of content need care. A section row held at the top covers the rows under it, so coveredTop subtracts its height, and the row that comes to the top is not hidden behind it. A row taller than the viewport would make the row-based target stand still or go backwards, so pageTarget falls back to one viewport height less the covered part. Targets past either end need no check, because setScrollPosition goes through the scroll bar's setValue, which clamps them.

Edge scrolling and scrolling by hand can work against each other. If the pointer rests near the bottom edge and the user presses Home, a timer that keeps running would pull the rows down again at once. noteScroll therefore stops m_autoScrollTimer when the position has really changed. The next drag move calls autoScroll, which starts the timer again if the pointer is still at an edge. That seems the right signal: moving the pointer at the edge is how the user asks for edge scrolling.

Beyond the table I leave the wheel and the keys alone. There the timer also reads the pointer's position, so stopping it would leave the drop line stale, and letting it run would undo Home immediately. The wheel also belongs to whatever lies under the pointer there. overTable expresses this by requiring m_dragOver to exist and not to be beyond. The drop line should follow a scroll by itself, since the drag code already has dragScrolled for rows moving under a still pointer; I should still check that every change of the scroll bar's value reaches it.

Escape needs an answer too. After Home and End the dragged row may be hundreds of rows away, and a drag that is called off should leave the table as it was. ReleaseWatch records the scroll position at the start and notes whether the wheel or a key moved the rows. startDrag restores that position when the action is Qt::IgnoreAction and no release was seen. I limit this to scrolling by hand, so a drag that used only edge scrolling ends exactly as it does today. The restoring comes after m_dragOver is reset and before settlePointer, so the pointer is matched against the rows in their final places.

The watch sits on the stack of startDrag while the drag runs, and startDrag already allows for the table being destroyed in that time. A raw pointer in the watch would dangle in that case as soon as another event arrived. It therefore holds a QPointer, and noteScroll checks it again, because scrolling runs code of the data source and the delegate.

Tests can use setDragRunner to run a drag without the platform. Inside the runner they should send a drag enter and a move, then a wheel event and each of the six keys, and check scrollPosition and dropIndicatorRow after each. Further cases should cover a key with Ctrl held, a wheel event after a drag leave, a resting pointer at the bottom edge followed by Home, and the final position after a drag that ends with and without a release. A table with section rows should also pin that Page Down leaves the next row below the held section row.

@@ -1,14 +1,16 @@
-// Where rows are, selection, clicks and scrolling, dragging rows out and dropping them between
-// rows.
+// Where rows are, selection, clicks and scrolling, dragging rows out, scrolling under a drag and
+// dropping rows between rows.
 #include "controls/TableView.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 constexpr int kMaxPayloadBytes = 1 << 20;
 // Pointer this close to the top or bottom edge during a drag scrolls the table; beyond the edge
-// each step grows by half the distance, up to the largest step.
+// each step grows by half the distance, up to the largest step. Once the wheel or a key has
+// scrolled the rows under the drag, the edge waits for the next move of the pointer.
 constexpr int kAutoScrollEdge = 24;
 constexpr int kAutoScrollStep = 12;
 constexpr int kAutoScrollMaxStep = 120;
@@ -28,21 +31,169 @@
 
 } // namespace
 
-// Sees the button let go during the table's own drag beyond the table, before the platform's drag
-// takes the release: a drag that ends without it was called off (Escape).
+// Sees the input of the table's own drag before the platform's drag takes it, from the moment
+// the drag first enters the table.
+// The button let go: a drag that ends without it was called off (Escape).
+// The wheel, the arrow keys, Page Up/Down, Home and End: while the drag is over the table, they
+// scroll the rows under it.
 class TableView::ReleaseWatch : public QObject
 {
 public:
+    explicit ReleaseWatch(TableView *table)
+        : m_table(table)
+        , m_startPosition(table->scrollPosition())
+    {
+    }
+
     bool released = false;
+
+    // Puts the rows back where they stood when the drag began, if the wheel or a key has
+    // scrolled them since.
+    void restoreScrollPosition() const
+    {
+        if (m_table && m_scrolled)
+            m_table->setScrollPosition(m_startPosition);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            released = true;
-        return false;
-    }
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                released = true;
+            return false;
+        case QEvent::Wheel:
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return scrollByKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Beyond the table the pointer alone scrolls the rows (autoScrollTick), and the wheel
+    // belongs to whatever is under it.
+    bool overTable() const
+    {
+        return m_table && m_table->m_dragOver && !m_table->m_dragOver->beyond;
+    }
+
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (!overTable() || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const int before = m_table->scrollPosition();
+        // Straight to the scroll bar, which knows how far a notch goes: sent through the
+        // application, the event would come back to this filter.
+        QObject *bar = m_table->verticalScrollBar();
+        bar->event(event);
+        noteScroll(before);
+        return true;
+    }
+
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!overTable() || modifiers != Qt::NoModifier || m_table->numberOfRows() == 0)
+            return false;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = rowTarget(-1);
+            break;
+        case Qt::Key_Down:
+            target = rowTarget(1);
+            break;
+        case Qt::Key_PageUp:
+            target = pageTarget(-1);
+            break;
+        case Qt::Key_PageDown:
+            target = pageTarget(1);
+            break;
+        case Qt::Key_Home:
+            target = m_table->verticalScrollBar()->minimum();
+            break;
+        case Qt::Key_End:
+            target = m_table->verticalScrollBar()->maximum();
+            break;
+        default:
+            return false;
+        }
+        const int before = m_table->scrollPosition();
+        m_table->setScrollPosition(target);
+        noteScroll(before);
+        return true;
+    }
+
+    // The edge the pointer may be near must not pull the rows back: its scrolling goes on with
+    // the next move of the drag.
+    void noteScroll(int before)
+    {
+        if (!m_table || m_table->scrollPosition() == before)
+            return;
+        m_scrolled = true;
+        m_table->m_autoScrollTimer->stop();
+    }
+
+    // How much of the rows a section row held at the top hides.
+    int coveredTop() const
+    {
+        const int floating = m_table->m_floatingRow;
+        return floating < 0 ? 0 : m_table->rowHeight(floating);
+    }
+
+    // The row at `y` in content coordinates, or the first or last one beyond the rows.
+    int rowNear(int y) const
+    {
+        const int first = m_table->m_headerHeight;
+        const int last = std::max(first, m_table->contentHeight() - 1);
+        return m_table->rowAtContentY(std::clamp(y, first, last));
+    }
+
+    // The scroll position one row further up (-1) or down (1), with a whole row at the top.
+    int rowTarget(int direction) const
+    {
+        const int covered = coveredTop();
+        const int top = m_table->scrollPosition() + covered;
+        const int header = m_table->m_headerHeight;
+        if (direction > 0) {
+            if (top < header)
+                return header;
+            const int row = rowNear(top);
+            return m_table->rowTop(row) + m_table->rowHeight(row) - covered;
+        }
+        // Above the first row there is only the header, shown whole.
+        if (top <= header)
+            return 0;
+        return m_table->rowTop(rowNear(top - 1)) - covered;
+    }
+
+    // The scroll position one page further: the row cut off or hidden at the edge scrolled
+    // towards becomes the first whole row at the other edge. A row taller than the view goes by
+    // in steps of the view.
+    int pageTarget(int direction) const
+    {
+        const int position = m_table->scrollPosition();
+        const int covered = coveredTop();
+        const int height = m_table->viewport()->height();
+        const int page = std::max(1, height - covered);
+        if (direction > 0) {
+            const int target = m_table->rowTop(rowNear(position + height)) - covered;
+            return target > position ? target : position + page;
+        }
+        const int row = rowNear(position + covered - 1);
+        const int target = m_table->rowTop(row) + m_table->rowHeight(row) - height;
+        return target < position ? target : position - page;
+    }
+
+    // The table can be destroyed while its drag still runs.
+    const QPointer<TableView> m_table;
+    const int m_startPosition;
+    bool m_scrolled = false; // by the wheel or a key
 };
 
 QByteArray TableRowsPayload::encode() const
@@ -223,7 +374,7 @@
         }
     }
     m_outgoingData = data;
-    ReleaseWatch releaseWatch;
+    ReleaseWatch releaseWatch(this);
     m_releaseWatch = &releaseWatch;
     const QPointer<TableView> self(this);
     Qt::DropAction action = Qt::IgnoreAction;
@@ -249,6 +400,10 @@
     m_autoScrollTimer->stop();
     m_dragOver.reset();
     setDropIndicator(-1, DropOperation::Above);
+    // Called off, the drag leaves no trace: rows the wheel or the keys scrolled away from the
+    // dragged one come back.
+    if (action == Qt::IgnoreAction && !releaseWatch.released)
+        releaseWatch.restoreScrollPosition();
     // The pointer stood still while rows moved to their new places: the row under it is
     // another one now.
     settlePointer();
@@ -416,8 +571,14 @@
     dragMoveEvent(event);
     // Entering is accepted for every drag of a known format, so that moves over other rows
     // are still heard; whether a drop is allowed is decided move by move.
-    if (proposedDrop(event, m_dropFeedback))
-        event->accept();
+    const std::optional<TableDrop> drop = proposedDrop(event, m_dropFeedback);
+    if (!drop)
+        return;
+    event->accept();
+    // From here on the wheel and the keys scroll the rows under the table's own drag. The
+    // platform's drag filter is in place by now; installed after it, the watch sees them first.
+    if (drop->fromThisTable && m_releaseWatch)
+        QCoreApplication::instance()->installEventFilter(m_releaseWatch);
 }
 
 void TableView::dragMoveEvent(QDragMoveEvent *event)
@@ -436,6 +597,7 @@
     if (drop) {
         m_dragOver = DragOver { event->position().toPoint(), event->mimeData(),
                                 event->possibleActions(), event->buttons(), event->modifiers() };
+        // Also takes up the scrolling at an edge that the wheel or a key had stopped.
         autoScroll(event->position().toPoint());
     } else {
         m_dragOver.reset();
@@ -477,7 +639,8 @@
     // and the line shows the drop at that edge, which a release there makes.
     if (m_dragOver && m_dragOver->data && m_dragOver->data == m_outgoingData) {
         m_dragOver->beyond = true;
-        // Installed after the platform's drag filter, so it sees the release first.
+        // Installed since the drag entered; installing it again puts it back in front of any
+        // other filter, the platform's drag filter above all, so it sees the release first.
         if (m_releaseWatch)
             QCoreApplication::instance()->installEventFilter(m_releaseWatch);
         m_dragOver->position = viewport()->mapFromGlobal(QCursor::pos());
